The driver's fixed-size records are packed and unpacked inside the functions that use them, as bare byte offsets into raw buffers. The driver information layout is spread over the constructor and its helpers, the event registration is built twice, and the test for a complete reply is repeated. Checking or correcting a layout therefore means reading transport logic. Please have each record's layout described in one place, with the transport functions working on named fields. Requests, record bytes, results, exceptions and their order must stay exactly as they are for callers and the driver.

The transport exchanges six fixed-size records with the driver: the driver information, the event registration, the stream buffer setup, the driver state, the stream block reply and the control transfer header. Today each function declares a raw byte buffer and addresses it with literals such as `setup + 4`, `state + 8` or `&input[6]`. These offsets are a contract with the driver, but they are mixed with locking, ring checks and stream state.

The driver information is the worst case. `versionAt()` adds 2 to reach the version words, the constructor compares `returned` with 10, `kTailOffset` stands alone in the anonymous namespace, and the constructor reads bytes 10 and 12 as well as a descriptor that starts at byte 16. The 10 is really the end of the version words, so it depends on the 2 inside `versionAt()`, yet only a comment connects them.

The event registration shows the same problem on a small scale. The constructor builds it with the data event and the destructor builds it again with 0, and both write the size word first. If the two ever disagreed, the transport would register an event in one form and try to clear it in another. There is no reason to maintain that layout twice.

I want one small struct per record in the anonymous namespace. A struct holds the record's size and named members, and it either encodes itself into a `std::array` or decodes itself from bytes. The existing `word16At`, `longAt`, `putWord` and `putLong` stay underneath, because they already handle the byte order correctly. Everything remains internal to this source file, so no declaration that another file depends on has to change.

The obvious alternative is a packed struct copied straight over the buffer. I reject it because it would tie the layout to the host's byte order and to a compiler-specific packing attribute, whereas the present helpers work on any host. Plain named offset constants would be a smaller step, but each function would still own a buffer, a size word and a reply check. Decoding into named members removes all three from the transport functions.

Sending and receiving a whole record can then be two function templates. The sender encodes a record and passes it to `driverIoControl` without an output buffer. The receiver returns a `std::optional`, which is empty when the request fails or fewer bytes than the record's size come back. `readDriverState()` and `lockStreamBlock()` both make that test by hand today, so the rule moves without changing. For records that are exchanged whole, the request code belongs in the struct too, so that a layout cannot be paired with the wrong request.

The constructor cannot use the receiving template, because it treats a short reply as more than a failure. If 9 bytes come back, it throws `std::runtime_error` with "Can't read driver information.". If 20 bytes come back with version words 0, 5, 1 and 8, it throws `EInvalidDriverVersion` with required version 0 and actual version 0x0008000100050000. I keep the direct `request()` call there and compare `returned` with the end of the version words, which is computed as 2 plus four 16-bit words and is therefore still 10.

Decoding the driver information before checking its length is safe, since the reply array is zero-filled and always has its full 36 bytes. A short reply only leaves later members at 0, and the constructor throws before it stores any of them. The tail's length becomes the record size minus the tail offset, 36 minus 14, which is 22. Assigning it to `driverInfoTail_` compiles only if both arrays have the same length, so the compiler now checks that relation.

`driverInfoValue()` deserves care because it reads the first four bytes of the stored tail, which are bytes 14 to 17 of the record. The descriptor begins at byte 16, so the value overlaps its first two bytes. That looks odd, but it is what the method returns today, and I have no grounds to alter it. I move the read next to the tail's definition and state the overlap there, so that nobody later tidies it away by accident.

The stream setup is a good example to check by hand. For `blockSize` 0x10000, `blockCount` 4 and `packetSize` 512, the present code writes the bytes 0A 00 04 00 00 00 01 00 00 02. The struct writes the size word at 0, the block count at 2, the block size at 4 and the packet size at 8, so it yields the same ten bytes. The request is still made under `streamMutex_`, and the ring size is still stored only after the driver has accepted it.

In `lockStreamBlock()`, a reply of 0A 00 00 00 03 00 00 00 01 00 gives offset 0x30000 and length 0x10000 today, and decoding it must give the same two numbers. The order of events also has to hold: the complete reply first, then the ring base, then the comparison in 64 bits. I leave that comparison and the release of a refused block alone, since they are decisions of the transport and not part of the record's layout.

The control transfer header differs from the other records because an OUT transfer appends its data to it. For that reason its struct only encodes the twelve header bytes and carries no request code of its own. With direction 1, type 2, recipient 0, request 0xB0, value 0x1234, index 0 and length 64, both the present code and the struct give 01 02 00 B0 34 12 00 00 40 00 00 00. An IN transfer can pass that array directly, so the vector is needed only for OUT.

Callers should notice nothing. `readDriverState()` still accepts a null pointer for each output and still writes none of them when the reply is short. The FX2 and FX3 transports go through `request()`, `readTransfer()` and `writeTransfer()`, whose signatures and behaviour I do not touch. The opening comment speaks of packing records by hand, so it has to say where the layouts now live.

Tests should fix the bytes, not the structs, because the structs are internal. A driver table that records its inputs can compare the registration sent at construction and at destruction, the setup above, and the control header in both directions. On the reply side, driver information of 9, 10, 35 and 36 bytes covers both exceptions and the success case. State replies of 11 and 12 bytes and block replies of 9 and 10 bytes cover the shared completeness test.

@@ -1,7 +1,8 @@
 /*
- * Carries out the transport's operations as requests to the USB driver, packing and unpacking its
- * little-endian records by hand. The constructor reads the driver information and registers the
- * data event; the event thread is started by a separate call. Starting and stopping a stream are
+ * Carries out the transport's operations as requests to the USB driver. The layout of each of its
+ * little-endian records is held by one struct in the anonymous namespace; the member functions work
+ * on the named fields. The constructor reads the driver information and registers the data event;
+ * the event thread is started by a separate call. Starting and stopping a stream are
  * serialized by streamMutex_, and the ring size stored at the start is what lockStreamBlock()
  * checks blocks against. Stream events are discarded around both, outside that mutex, because the
  * discard may wait for a listener that itself needs it.
@@ -9,6 +10,8 @@
 #include "usb/usbiosimpledriver.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,41 +28,175 @@
 void putWord(uint8_t* at, uint16_t value) { writeLE16({at, 2}, value); }
 void putLong(uint8_t* at, uint32_t value) { writeLE32({at, 4}, value); }
 
-// Words w0 to w3 at offset 2 of the driver information, w3 the major word.
-uint64_t versionAt(const uint8_t* info) {
+// Words w0 to w3 of a driver version, w3 the major word.
+uint64_t versionAt(const uint8_t* words) {
     uint64_t version = 0;
     // Going from w3 down to w0 leaves the major word in the top 16 bits: w0 to w3 of 0, 5, 1, 8
     // give 0x0008000100050000, the layout the product table uses for its versions.
     for (int word = 3; word >= 0; --word)
-        version = version << 16 | word16At(info + 2 + 2 * word);
+        version = version << 16 | word16At(words + 2 * word);
     return version;
 }
 
-constexpr std::size_t kTailOffset = 14;
+// The reply that describes the driver and the device behind it.
+struct DriverInformation {
+    static constexpr uint32_t kCode = IOCTL_USBIO_GET_DRIVER_INFO;
+    static constexpr uint32_t kSize = kDriverInformationSize;
+    // The version words fill bytes 2 to 9, so fewer than 10 bytes cannot state a version.
+    static constexpr uint32_t kVersionOffset = 2;
+    static constexpr uint32_t kVersionEnd = kVersionOffset + 4 * sizeof(uint16_t);
+    // From here to the end the transport keeps the bytes as they came.
+    static constexpr uint32_t kTailOffset = 14;
+    using Tail = std::array<uint8_t, kSize - kTailOffset>;
+
+    uint64_t version = 0;
+    uint16_t infoWord = 0;
+    uint16_t maxPacketSize = 0;
+    uint16_t usbVersion = 0;
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    Tail tail{};
+
+    static DriverInformation decode(const uint8_t* bytes) {
+        DriverInformation info;
+        info.version = versionAt(bytes + kVersionOffset);
+        info.infoWord = word16At(bytes + 10);
+        // The packet size is taken from here, outside the descriptor.
+        info.maxPacketSize = word16At(bytes + 12);
+        // A USB device descriptor starts at byte 16: its offsets 2, 8 and 10 hold the USB version,
+        // vendor id and product id.
+        const uint8_t* descriptor = bytes + 16;
+        info.usbVersion = word16At(descriptor + 2);
+        info.vendorId = word16At(descriptor + 8);
+        info.productId = word16At(descriptor + 10);
+        std::copy_n(bytes + kTailOffset, info.tail.size(), info.tail.begin());
+        return info;
+    }
+
+    // Bytes 14 to 17 of the record; the last two are also the first two of the descriptor.
+    static uint32_t valueOf(const Tail& tail) { return longAt(tail.data()); }
+};
+
+// Names the eventfd that the driver writes to while event bytes wait; 0 unregisters it.
+struct EventRegistration {
+    static constexpr uint32_t kCode = IOCTL_USBIO_SET_EVENT;
+    static constexpr uint32_t kSize = kEventRegistrationSize;
+
+    uint32_t dataEvent = 0;
+
+    std::array<uint8_t, kSize> encode() const {
+        std::array<uint8_t, kSize> bytes{};
+        putWord(&bytes[0], kSize);
+        putLong(&bytes[2], dataEvent);
+        return bytes;
+    }
+};
+
+struct StreamBufferSetup {
+    static constexpr uint32_t kCode = IOCTL_USBIO_START_STREAM_BUFFER;
+    static constexpr uint32_t kSize = kStreamBufferSetupSize;
+
+    uint16_t blockCount = 0;
+    uint32_t blockSize = 0;
+    uint16_t packetSize = 0;
+
+    std::array<uint8_t, kSize> encode() const {
+        std::array<uint8_t, kSize> bytes{};
+        putWord(&bytes[0], kSize);
+        putWord(&bytes[2], blockCount);
+        putLong(&bytes[4], blockSize);
+        putWord(&bytes[8], packetSize);
+        return bytes;
+    }
+};
+
+// The fields are named as the outputs of readDriverState().
+struct DriverState {
+    static constexpr uint32_t kCode = IOCTL_USBIO_READ_DRIVER_STATE;
+    static constexpr uint32_t kSize = kDriverStateSize;
+
+    uint32_t a = 0;
+    uint32_t b = 0;
+    uint16_t c = 0;
+
+    static DriverState decode(const uint8_t* bytes) {
+        return {.a = longAt(bytes + 8), .b = longAt(bytes + 4), .c = word16At(bytes + 2)};
+    }
+};
+
+// The block's place in the stream ring, in bytes.
+struct StreamBlockReply {
+    static constexpr uint32_t kCode = IOCTL_USBIO_LOCK_STREAM_BLOCK;
+    static constexpr uint32_t kSize = kStreamBlockReplySize;
+
+    uint32_t offset = 0;
+    uint32_t length = 0;
+
+    static StreamBlockReply decode(const uint8_t* bytes) {
+        return {.offset = longAt(bytes + 2), .length = longAt(bytes + 6)};
+    }
+};
+
+// Only the head of a control transfer's input, so it names no request code of its own.
+struct ControlTransferHeader {
+    static constexpr uint32_t kSize = kControlTransferHeaderSize;
+
+    uint8_t direction = 0;
+    uint8_t type = 0;
+    uint8_t recipient = 0;
+    uint8_t request = 0;
+    uint16_t value = 0;
+    uint16_t index = 0;
+    uint32_t length = 0;
+
+    // A value of 0x1234 is stored as the bytes 34 12.
+    std::array<uint8_t, kSize> encode() const {
+        std::array<uint8_t, kSize> bytes{direction, type, recipient, request};
+        putWord(&bytes[4], value);
+        putWord(&bytes[6], index);
+        putLong(&bytes[8], length);
+        return bytes;
+    }
+};
+
+// Sends a record that the driver answers without data.
+template <class Record>
+bool sendRecord(DriverHandle device, const Record& record) {
+    const auto bytes = record.encode();
+    return driverIoControl(device, Record::kCode, bytes.data(), Record::kSize, nullptr, 0, nullptr);
+}
+
+// Empty when the request failed or the reply is shorter than the record.
+template <class Record>
+std::optional<Record> receiveRecord(DriverHandle device) {
+    std::array<uint8_t, Record::kSize> bytes{};
+    uint32_t returned = 0;
+    if (!driverIoControl(device, Record::kCode, nullptr, 0, bytes.data(), Record::kSize, &returned) ||
+        returned < Record::kSize)
+        return std::nullopt;
+    return Record::decode(bytes.data());
+}
 
 }  // namespace
 
 // Takes over the handle only when it completes: after a throw the destructor does not run, so
 // driverClose() is not called here.
 AbstractUSBIOSimpleDriver::AbstractUSBIOSimpleDriver(DriverHandle device) : device_(device) {
-    std::array<uint8_t, kDriverInformationSize> info{};
+    std::array<uint8_t, DriverInformation::kSize> reply{};
     uint32_t returned = 0;
-    const bool read = request(IOCTL_USBIO_GET_DRIVER_INFO, nullptr, 0, info.data(), kDriverInformationSize, &returned);
-    if (!read || returned < kDriverInformationSize) {
-        // The version words fill bytes 2 to 9, so fewer than 10 bytes cannot state a version. A
-        // longer but incomplete record is reported together with the version it carries.
-        if (returned < 10)
+    const bool read =
+        request(DriverInformation::kCode, nullptr, 0, reply.data(), DriverInformation::kSize, &returned);
+    // Fields that a short reply does not reach are 0.
+    const auto info = DriverInformation::decode(reply.data());
+    if (!read || returned < DriverInformation::kSize) {
+        // An incomplete record that still states a version is reported together with it.
+        if (returned < DriverInformation::kVersionEnd)
             throw std::runtime_error("Can't read driver information.");
-        throw EInvalidDriverVersion(0, versionAt(info.data()));
-    }
-    driverVersion_ = versionAt(info.data());
-    std::copy_n(info.begin() + kTailOffset, driverInfoTail_.size(), driverInfoTail_.begin());
-    // A USB device descriptor starts at byte 16: its offsets 2, 8 and 10 hold the USB version,
-    // vendor id and product id. The packet size is taken from byte 12 of the record, outside the
-    // descriptor.
-    const uint8_t* descriptor = &info[16];
-    setDescriptorFields(word16At(descriptor + 2), word16At(&info[10]), word16At(descriptor + 8), word16At(descriptor + 10),
-                        word16At(&info[12]));
+        throw EInvalidDriverVersion(0, info.version);
+    }
+    driverVersion_ = info.version;
+    driverInfoTail_ = info.tail;
+    setDescriptorFields(info.usbVersion, info.infoWord, info.vendorId, info.productId, info.maxPacketSize);
     const auto major = static_cast<uint16_t>(driverVersion_ >> 48);
     const auto minor = static_cast<uint16_t>(driverVersion_ >> 32);
     directTransfers_ = major == 8 && minor != 0;
@@ -68,19 +205,15 @@
     // Missing events do not fail the construction; transfers work without them.
     if (!events_->valid())
         return;
-    uint8_t registration[kEventRegistrationSize];
-    putWord(registration, kEventRegistrationSize);
-    putLong(registration + 2, static_cast<uint32_t>(events_->dataEvent()));
-    eventsRegistered_ = request(IOCTL_USBIO_SET_EVENT, registration, sizeof registration, nullptr, 0);
+    const EventRegistration registration{.dataEvent = static_cast<uint32_t>(events_->dataEvent())};
+    eventsRegistered_ = sendRecord(device_, registration);
 }
 
 AbstractUSBIOSimpleDriver::~AbstractUSBIOSimpleDriver() {
     // The order matters: the data event is replaced by 0 in the driver before its descriptor can
     // close, and the handle closes last because the requests above it still use it.
     events_->requestStop();
-    uint8_t registration[kEventRegistrationSize] = {};
-    putWord(registration, kEventRegistrationSize);
-    request(IOCTL_USBIO_SET_EVENT, registration, sizeof registration, nullptr, 0);
+    sendRecord(device_, EventRegistration{});
     // Waits for the thread, unless this is it; the descriptors close with the last of the two.
     events_.reset();
     // events_ is already null here, so the discard inside this call does nothing.
@@ -154,7 +287,7 @@
 }
 
 uint32_t AbstractUSBIOSimpleDriver::driverInfoValue() const {
-    return longAt(driverInfoTail_.data());
+    return DriverInformation::valueOf(driverInfoTail_);
 }
 
 bool AbstractUSBIOSimpleDriver::startStreamBuffer(uint32_t blockSize, uint16_t blockCount, uint16_t packetSize) {
@@ -170,12 +303,8 @@
         std::lock_guard lock(streamMutex_);
         if (isStreaming())
             return false;
-        uint8_t setup[kStreamBufferSetupSize];
-        putWord(setup, kStreamBufferSetupSize);
-        putWord(setup + 2, blockCount);
-        putLong(setup + 4, blockSize);
-        putWord(setup + 8, packetSize);
-        if (!request(IOCTL_USBIO_START_STREAM_BUFFER, setup, sizeof setup, nullptr, 0))
+        const StreamBufferSetup setup{.blockCount = blockCount, .blockSize = blockSize, .packetSize = packetSize};
+        if (!sendRecord(device_, setup))
             return false;
         // Multiplied in 64 bits: 4096 blocks of 0x100000 bytes make 2^32, which would be 0 in 32
         // bits.
@@ -215,36 +344,31 @@
 
 // Each output may be null; on a failed or short reply none of them is written.
 bool AbstractUSBIOSimpleDriver::readDriverState(uint32_t* a, uint32_t* b, uint16_t* c) {
-    uint8_t state[kDriverStateSize] = {};
-    uint32_t returned = 0;
-    if (!request(IOCTL_USBIO_READ_DRIVER_STATE, nullptr, 0, state, sizeof state, &returned) ||
-        returned < kDriverStateSize)
+    const auto state = receiveRecord<DriverState>(device_);
+    if (!state)
         return false;
     if (a != nullptr)
-        *a = longAt(state + 8);
+        *a = state->a;
     if (b != nullptr)
-        *b = longAt(state + 4);
+        *b = state->b;
     if (c != nullptr)
-        *c = word16At(state + 2);
+        *c = state->c;
     return true;
 }
 
 bool AbstractUSBIOSimpleDriver::lockStreamBlock(uint8_t** address, uint32_t* size) {
     if (address == nullptr)
         return false;
-    uint8_t reply[kStreamBlockReplySize] = {};
-    uint32_t returned = 0;
-    if (!request(IOCTL_USBIO_LOCK_STREAM_BLOCK, nullptr, 0, reply, sizeof reply, &returned) ||
-        returned < kStreamBlockReplySize)
+    const auto block = receiveRecord<StreamBlockReply>(device_);
+    if (!block)
         return false;
     // The reply carries an offset into the ring; the ring's base comes from the port.
     uint8_t* base = driverStreamRingBase(device_);
     if (base == nullptr)
         return false;
-    const uint32_t offset = longAt(reply + 2);
     // The sum is taken in 64 bits so that a large offset cannot wrap past the check. With a ring
     // of 0x40000, offset 0x30000 and length 0x10000 just fit; one byte more is refused.
-    const uint32_t length = longAt(reply + 6);
+    const auto [offset, length] = *block;
     // A block outside the ring the stream was started with is no block of it: given back, not read.
     if (uint64_t{offset} + length > streamRingSize_.load(std::memory_order_acquire)) {
         releaseStreamBlock();
@@ -265,20 +389,20 @@
     // A missing buffer is refused rather than read or written.
     if (direction > 1 || (data == nullptr && length != 0))
         return false;
-    // The header is followed by the data only for OUT. A value of 0x1234 is stored as the bytes 34
-    // 12.
-    std::vector<uint8_t> input(kControlTransferHeaderSize);
-    input[0] = direction;
-    input[1] = type;
-    input[2] = recipient;
-    input[3] = request;
-    putWord(&input[4], value);
-    putWord(&input[6], index);
-    putLong(&input[8], length);
+    const ControlTransferHeader fields{.direction = direction,
+                                       .type = type,
+                                       .recipient = recipient,
+                                       .request = request,
+                                       .value = value,
+                                       .index = index,
+                                       .length = length};
+    const auto header = fields.encode();
     // For IN the data buffer is the output of the request. The parameter named request hides the
     // member function, hence this->.
     if (direction == 1)
-        return this->request(IOCTL_USBIO_CONTROL_TRANSFER, input.data(), kControlTransferHeaderSize, data, length);
+        return this->request(IOCTL_USBIO_CONTROL_TRANSFER, header.data(), ControlTransferHeader::kSize, data, length);
+    // The header is followed by the data only for OUT.
+    std::vector<uint8_t> input(header.begin(), header.end());
     const auto* bytes = static_cast<const uint8_t*>(data);
     // With length 0 and a null pointer this appends nothing, and the header goes out alone.
     input.insert(input.end(), bytes, bytes + length);
